The picture's context menu offers "Zobrazit body" and "Zobrazit mřížku", but the picture menu tests only check that these two items are present and named. Nothing clicks them, so an aid painted into the lesson's bitmap, and from there into a copied or saved picture, would go unnoticed. Please cover the aids: they start off, each appears and disappears through its menu item, and the item's tick agrees with the view. Copies, PNG and BMP files and the loupe's colour must stay free of them, and a cancelled save must leave them as they were.

The menu has two kinds of item, and the tests treat them very differently. The copy and save commands are clicked, and their results are compared pixel by pixel. The two toggles appear only as texts in the list that opensWithTwoNamedItems compares. That check would still pass if the toggles did nothing, or if they drew on the wrong surface.

The wrong surface is the case that matters here. ImageView documents the aids as drawn over the view and never into the bitmap, while the copy and save commands export that bitmap. If the grid ever ended up in the bitmap, the student would paste or save a picture that the lesson's commands did not draw. The present copy test opens the menu on a fresh fixture and picks copyText straight away, so it compares the clipboard only in the state where no aid has been turned on.

I want to go through the menu, as the existing tests do, and not trigger an action directly. The fixture's save already opens the menu with rightClick, checks it and calls choose with saveText. Toggling needs the same three steps with another text. I therefore move them into a small member function, pickFromMenu, which save and the new toggling function share. The dialog answer and filter are still set before the menu opens, so save behaves as it does now.

Checking the aids needs two views of the same state. ImageView answers showsPoints and showsGrid, and drawnOverlay returns the geometry it paints, which is documented as none while the points are off. Comparing that geometry with an empty Overlay gives a check with no coordinates in it. The fixture draws a rectangle, a command that has a box, so the geometry is non-empty exactly when the points are on. The grid has no part in that comparison.

Those accessors could be right while paintEvent draws nothing, so I also compare what the view renders. Grabbing the widget gives an image with the aids included, whereas image() gives the bare bitmap. I avoid asserting particular line colours or label positions, because that would tie the menu tests to the look of the aids. It is enough that the grab differs from the plain one when an aid is on and equals it again after the aid is turned off.

Four states are worth running: no aids, points, grid, and both. The toggling test and the copy test take the same four rows, so one helper registers the columns points and grid for both. The row without aids keeps the copy test's present case exactly as it is, and in the toggling test it shows that grabbing the view twice gives the same image when nothing was clicked.

The row "grid" is a good example. At present no copy is ever made in that state, so no comparison exists for it. With the row, points is false and grid is true, and the menu is opened once to click showGridText. The copy must then have size 150 × 425 and match picture.bitmap, which the fixture took before any aid was on. If grid lines had been painted into the bitmap, verifyLessonAsItWas would fail, and so would the comparison of the copied image.

The copy test goes on to draw the next picture with command entry 3. I check the aids there, after the new pass, instead of straight after the copy. A single check then shows that neither copying nor a new pass changes what the student turned on. Entry 3 should be the ellipse, going by the order of the commands, and Overlay documents a box for that command as well, so the geometry stays non-empty when the points are on.

For saving I prefer a separate test to more columns in savesTheBitmap. Those rows are about names, suffixes and the type list, and combining every one of them with every aid state would multiply cases without testing anything new. The new test has six rows: the three states with at least one aid on, for each of the two formats. For example, the row with both aids and filter 1 saves grafika.bmp into an empty temporary folder. The file must load as an image that matches the bitmap, and the view must look the same after the save as before it.

The loupe reads pixels too, so it belongs to the same promise. The point (50, 100) lies where two of the grid's stronger lines cross, since GridMajorStep is 50. I read colourText there with the aids off, turn both on and read it again. Comparing the two readings is better than naming a colour, because the colour at that point depends on how the rectangle is filled, which is not this test's concern.

The menu itself should show the state. In opensWithTwoNamedItems I add that the items after the separator can be ticked, that the others cannot, and that nothing is ticked at first. ImageView keeps a QAction for each toggle and no separate flag, so showsPoints and showsGrid are probably answered from the actions' checked state. The toggling test also reopens the menu and compares the ticks at positions 3 and 4 with the row, because that is what the student reads.

Cancelling the save dialog is meant to change nothing, yet that test now starts with the aids off, so losing them would pass unseen. I turn both on before the cancelled save, grab the view, and compare again afterwards. The toggling happens before the hook that records whether the proposed file exists, and it opens no dialog, so the count of one proposal still holds.

The toggling must not count as a lesson pass. The toggling test calls verifyLessonAsItWas once with the aids on and once after they are off again, so the spy has to stay at 0 and the bitmap has to match each time. Nothing in ImageView's interface asks the lesson for a pass when an aid is toggled; its one signal announces a changed description.

Grabbing the view returns a QPixmap, so I include that header explicitly instead of relying on another one to bring it in. The Overlay type comes with the ImageView header, whose own interface returns it. The introductory comment should mention the aids as well, since it describes what these tests check. Nothing in the program has to change for any of this, and no existing check is removed or weakened.

@@ -5,7 +5,9 @@
  * answer with the path and filter a test sets. qtDialogSaves removes the dialog hook and answers
  * the program's own QFileDialog instead. The tests open the menu by mouse or keyboard and pick
  * items as a click would. They then check the clipboard, the written files and folders, the report
- * text, and that the lesson itself is untouched.
+ * text, and that the lesson itself is untouched. The menu also toggles the aids, the command's
+ * points and a grid. The tests check that they show over the view and never reach the bitmap, a
+ * copy or a saved file.
  */
 #include "formfixture.h"
 #include "support/imagediff.h"
@@ -23,6 +25,7 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -96,6 +99,17 @@
     // Hidden entries count too, so a leftover temporary file whose name starts with a dot is still
     // listed; . and .. are left out.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Registers the columns points and grid: which of the aids a row turns on from the menu.
+void addAidsRows()
+{
+    QTest::addColumn<bool>("points");
+    QTest::addColumn<bool>("grid");
+    QTest::newRow("no aids") << false << false;
+    QTest::newRow("points") << true << false;
+    QTest::newRow("grid") << false << true;
+    QTest::newRow("points and grid") << true << true;
 }
 
 // The lesson window with a picture of a hatched rectangle, its save dialog answered by the test
@@ -153,10 +167,33 @@
         answerPath = path;
         // An index outside offeredFilters gives an empty filter string.
         answerFilter = offeredFilters.value(filter);
+        pickFromMenu(saveText);
+    }
+    void pickFromMenu(const QString &text)
+    {
         QMenu *menu = rightClick();
         QVERIFY(menu);
-        choose(menu, saveText);
-    }
+        choose(menu, text);
+    }
+    // Clicks the item of each aid named by a true argument, which turns the aid on or off again.
+    // The menu closes after a click, so it is opened once for each item.
+    void toggleAids(bool points, bool grid)
+    {
+        if (points)
+            pickFromMenu(showPointsText);
+        if (grid)
+            pickFromMenu(showGridText);
+    }
+    void verifyAids(bool points, bool grid) const
+    {
+        QCOMPARE(image->showsPoints(), points);
+        QCOMPARE(image->showsGrid(), grid);
+        // The command drawn here has a box, so its geometry is empty only while the points are
+        // off.
+        QCOMPARE(image->drawnOverlay() != lesson::Overlay{}, points);
+    }
+    // The view as the student sees it, with the aids; image->image() is the bitmap without them.
+    QImage view() const { return image->grab().toImage(); }
     // Neither looking at the picture nor taking it away changes the lesson.
     void verifyLessonAsItWas() const
     {
@@ -190,9 +227,15 @@
     void opensWithTwoNamedItems_data();
     void opensWithTwoNamedItems();
     void leftButtonStillMagnifies();
+    void togglesShowTheAids_data();
+    void togglesShowTheAids();
+    void loupeReadsBeneathTheAids();
+    void copyPutsTheBitmapOnTheClipboard_data();
     void copyPutsTheBitmapOnTheClipboard();
     void savesTheBitmap_data();
     void savesTheBitmap();
+    void savesNoAids_data();
+    void savesNoAids();
     void failedSaveLeavesNoFile_data();
     void failedSaveLeavesNoFile();
     void cancelChangesNothing();
@@ -252,6 +295,11 @@
     QCOMPARE(texts, (QStringList{copyText, saveText, QString(), showPointsText, showGridText}));
     // The empty third text is the separator between the two commands and the toggles.
     QVERIFY(menu->actions().at(2)->isSeparator());
+    // Only the toggles can be ticked, and neither is before the student picks it.
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(menu->actions().at(i)->isCheckable(), i > 2);
+        QVERIFY(!menu->actions().at(i)->isChecked());
+    }
     // The accessible tree must mirror the menu: the same number of children, the separator role at
     // index 2, and each item's name equal to its text.
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(menu);
@@ -292,9 +340,70 @@
     picture.verifyLessonAsItWas();
 }
 
+void TestPictureMenu::togglesShowTheAids_data()
+{
+    addAidsRows();
+}
+
+// The aids change what the view shows and what the menu ticks, but not the lesson.
+void TestPictureMenu::togglesShowTheAids()
+{
+    QFETCH(bool, points);
+    QFETCH(bool, grid);
+    PictureFixture picture;
+    picture.verifyAids(false, false);
+    const QImage plain = picture.view();
+
+    picture.toggleAids(points, grid);
+    picture.verifyAids(points, grid);
+    // The view looks different exactly when an aid is on.
+    QCOMPARE(picture.view() != plain, points || grid);
+    QMenu *menu = picture.rightClick();
+    QVERIFY(menu);
+    QCOMPARE(menu->actions().at(3)->isChecked(), points);
+    QCOMPARE(menu->actions().at(4)->isChecked(), grid);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    picture.verifyLessonAsItWas();
+
+    // A second click on the same items takes the aids away without a trace.
+    picture.toggleAids(points, grid);
+    picture.verifyAids(false, false);
+    VERIFY_SAME_IMAGE(picture.view(), plain);
+    picture.verifyLessonAsItWas();
+}
+
+void TestPictureMenu::loupeReadsBeneathTheAids()
+{
+    PictureFixture picture;
+    ImageView *image = picture.image;
+    // Two of the grid's stronger lines cross at this point.
+    const QPoint at(50, 100);
+    const auto colourAtPoint = [image, at] {
+        QTest::mousePress(image, Qt::LeftButton, {}, at);
+        const QString colour = image->magnifier() ? image->magnifier()->colourText() : QString();
+        QTest::mouseRelease(image, Qt::LeftButton, {}, at);
+        return colour;
+    };
+    const QString bare = colourAtPoint();
+    QVERIFY(!bare.isEmpty());
+    picture.toggleAids(true, true);
+    picture.verifyAids(true, true);
+    QCOMPARE(colourAtPoint(), bare);
+    picture.verifyLessonAsItWas();
+}
+
+void TestPictureMenu::copyPutsTheBitmapOnTheClipboard_data()
+{
+    addAidsRows();
+}
+
 void TestPictureMenu::copyPutsTheBitmapOnTheClipboard()
 {
-    PictureFixture picture;
+    QFETCH(bool, points);
+    QFETCH(bool, grid);
+    PictureFixture picture;
+    // The copy is the same bitmap whichever aids lie over the view.
+    picture.toggleAids(points, grid);
     QClipboard *clipboard = QApplication::clipboard();
     // Text is put on the clipboard first, so any image found afterwards can only have come from
     // the copy.
@@ -314,6 +423,8 @@
     // Picking command entry 3 redraws the view, so its picture no longer equals the copy while the
     // clipboard's image still does.
     QVERIFY(*picture.image->image() != picture.bitmap);
+    // Neither the copy nor the new pass switches an aid.
+    picture.verifyAids(points, grid);
     VERIFY_SAME_IMAGE(clipboard->image(), picture.bitmap);
 }
 
@@ -406,6 +517,43 @@
              QDir(target).absoluteFilePath(u"grafika."_s + QString::fromLatin1(format)));
     // After a BMP save, BMP is the filter selected on the next opening; otherwise PNG is.
     QCOMPARE(picture.offeredFirst[1], offeredFilters[format == "bmp" ? 1 : 0]);
+}
+
+void TestPictureMenu::savesNoAids_data()
+{
+    QTest::addColumn<bool>("points");
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<int>("filter");
+    for (int filter : {0, 1}) {
+        const char *format = filter == 1 ? "BMP" : "PNG";
+        QTest::addRow("points, %s", format) << true << false << filter;
+        QTest::addRow("grid, %s", format) << false << true << filter;
+        QTest::addRow("points and grid, %s", format) << true << true << filter;
+    }
+}
+
+// The file holds the bitmap alone, and the aids stay over the view after the save.
+void TestPictureMenu::savesNoAids()
+{
+    QFETCH(bool, points);
+    QFETCH(bool, grid);
+    QFETCH(int, filter);
+    PictureFixture picture;
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    picture.toggleAids(points, grid);
+    const QImage seen = picture.view();
+
+    const QString name = filter == 1 ? u"grafika.bmp"_s : u"grafika.png"_s;
+    picture.save(root.filePath(name), filter);
+    QVERIFY2(picture.reports.isEmpty(), qPrintable(picture.reports.join(u'\n')));
+    QCOMPARE(entries(root.path()), QStringList{name});
+    const QImage read(root.filePath(name));
+    VERIFY_SAME_IMAGE(read, picture.bitmap);
+
+    picture.verifyAids(points, grid);
+    VERIFY_SAME_IMAGE(picture.view(), seen);
+    picture.verifyLessonAsItWas();
 }
 
 void TestPictureMenu::failedSaveLeavesNoFile_data()
@@ -530,6 +678,9 @@
     PictureFixture picture;
     QClipboard *clipboard = QApplication::clipboard();
     clipboard->setText(u"něco jiného"_s);
+    // Both aids are on, so that losing one would show.
+    picture.toggleAids(true, true);
+    const QImage seen = picture.view();
     bool existed = false;
     // Called while the dialog is up, this records whether the proposed file existed then, so the
     // check below sees that cancelling neither created nor removed it.
@@ -538,6 +689,8 @@
     QCOMPARE(picture.proposals.size(), 1);
     QVERIFY(picture.reports.isEmpty());
     QCOMPARE(QFileInfo::exists(picture.proposals[0]), existed);
+    picture.verifyAids(true, true);
+    VERIFY_SAME_IMAGE(picture.view(), seen);
     QCOMPARE(clipboard->text(), u"něco jiného"_s);
     QVERIFY(!openMenu());
     picture.verifyLessonAsItWas();
